When dlkctl does not recognise the command word, the error says only that the command is unknown and points to --help. That is little help for a slip such as "sned", and misleading for "--as btdemo send", where btdemo is taken as the command although send was meant. The error should also name the likely cause: the closest command name for a small misspelling, including after "help", or the correct word order when an option's value was taken as the command and the real command comes right after it. The existing wording should stay at the start, on one line, still as a usage error.

The unknown-command error in dispatch has one fixed form. The loop over kCommands looks for an exact name, and if cmd is still nullptr it throws a UsageError with the text "unknown command '...' (see dlkctl --help)". The word itself is the only information the user gets back, whatever the reason for the mismatch was.

Two reasons are likely, and the code at hand can tell them apart. The first is a plain typing slip. The second is already described in the comment beside the assignment to command: the first bare word wins, so an option with a value must follow the command, and in "--as btdemo send" btdemo is taken as the command. The rule is known to the source but not to the person who breaks it.

The second case is the worse one. For "--as btdemo send player 1" the present lines set command to btdemo, leave --as, send, player and 1 in remaining, and throw "unknown command 'btdemo' (see dlkctl --help)". The user typed send correctly and is told about a word that was never meant as a command. Nothing in the text hints that the order is at fault.

I could try to accept that order instead, but dispatch does not know which options of a command take a value. A bare flag before the command leads to the correct command today, and treating the next word as its value would break that. Rejecting every early option would break it as well. Leaving the parsing as it is and explaining the failure afterwards changes no command line that works now.

To recognise the case I only need to know how many words were in remaining when the command was found. I keep that count in wordsBefore. For the example it is 1, so remaining[0] is --as and remaining[1] is send. If the word at that position names a command, and the word before it is an option without an attached value, the error continues with "; an option with a value goes after the command: dlkctl send --as btdemo".

The option check has to exclude a few words. A lone "--" and a single "-" take no value, an empty word is not an option, and a word with "=" such as "--as=btdemo" already carries its value. I also require the real command to come directly after the misread word. Searching further would cover several options with values in front, but it could also pick up an ordinary argument that happens to be spelled like a command, and a wrong explanation is worse than none.

For typing slips I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two changes, which is poor for short names because swapped letters are such a common slip. So slipsBetween also counts a swap of adjacent letters as one. With that, "sned" is one slip from send, where the plain distance would be two.

The limit should grow with the name, because two slips in a four-letter name leave little of it. I allow the length of the name divided by three, in integer arithmetic: one slip for send and call, two for loglevel. Under the present lines "sned" gives "unknown command 'sned' (see dlkctl --help)", and under the new ones the same text followed by "; did you mean 'send'?". The word "loglvl" lacks two letters of loglevel, so it is still accepted, while btdemo is close to no name in the table and gets no spelling suggestion.

Two names can be equally close. I then keep the earlier entry of kCommands, so the answer is deterministic and does not need a list of alternatives. When both explanations could apply, as in "--as sent send", the word order is checked first, because an exact command name right after the misread word is stronger evidence than a similar spelling.

The help path needs some care. For "help sned" dispatch replaces command with the first remaining word, and the lookup then fails as it does for any other unknown word, so the spelling suggestion works there without extra code. The count, however, belongs to the word help and not to its topic. For "--as help send" the topic becomes --as while the count is still 1, and the error would explain --as as its own value. Setting wordsBefore to 0 in that branch prevents this. The word help is not an entry in kCommands, so a misspelling of it is not corrected to help.

Looking up an exact name is now needed in two places, for the dispatch itself and for the word after a misread value. I move the loop into findCommand, which returns the first match. The comment above kCommands says that dispatch's loop keeps the last match, so it has to change with it. As the names are unique, first and last match are the same entry and dispatch finds the same command as before.

I append to the present message instead of rewording it, so anything that searches for the old text still finds it at the start. The exception remains a UsageError, which the program reports with exit status 2, and the added text contains no line break of its own, because a fatal reason is meant to be one line. The extra work happens only when the lookup fails, so a command that is found pays nothing beyond storing the count.

A test should pin down the full text for "sned", for "help sned" and for "--as btdemo send", and check that a word close to nothing still gives exactly the old message. It should also cover "--as=btdemo sned send", where the attached value rules out the word order explanation and the spelling suggestion must appear instead. Last, "--as help send" should give the old message about --as with nothing after it, which guards the reset of the count.

@@ -2,6 +2,8 @@
 // invocation; see dlkctl --help.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
     int (*run)(Args&, const Common&);
 };
 
-// Names must be unique, since dispatch's loop keeps the last match; commandHelp looks up its text
+// Names must be unique, since findCommand returns the first match; commandHelp looks up its text
 // by the same name.
 const Command kCommands[] = {
     {"modules", runModules},   {"send", runSend},       {"broadcast", runBroadcast},
@@ -33,10 +35,79 @@
     {"logudp", runLogudp},
 };
 
+// The command with exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter added, left out, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that word probably misspells, or nullptr when no name is close. A name allows one
+// slip for every three letters; of equally close names the first in kCommands wins.
+const Command* nearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        std::size_t slips = slipsBetween(word, c.name);
+        if (slips > std::strlen(c.name) / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The one-line reason for an unknown command, followed by the likely cause if there is one. words
+// is the command line without the shared options and the command word; the first wordsBefore of
+// them stood before the command word.
+std::string unknownCommandText(const std::string& command, const std::vector<std::string>& words,
+                               std::size_t wordsBefore) {
+    std::string text = "unknown command '" + command + "' (see dlkctl --help)";
+    // In "--as btdemo send" the value btdemo was taken as the command, and send was meant.
+    if (wordsBefore > 0 && wordsBefore < words.size()) {
+        const std::string& option = words[wordsBefore - 1];
+        const Command* meant = findCommand(words[wordsBefore]);
+        bool takesNextWord =
+            option.size() > 1 && option != "--" && option.find('=') == std::string::npos;
+        if (meant != nullptr && takesNextWord) {
+            return text + "; an option with a value goes after the command: dlkctl " +
+                   meant->name + " " + option + " " + command;
+        }
+    }
+    const Command* nearest = nearestCommand(command);
+    if (nearest != nullptr) text += std::string("; did you mean '") + nearest->name + "'?";
+    return text;
+}
+
 // Separates the shared options and the command word from the rest, answers version and help
 // itself, and otherwise runs the command and returns its exit status. An unknown command leaves as
-// a UsageError for main to report, while a command line with no command prints the help and
-// returns kExitUsage.
+// a UsageError for main to report, with the likely cause if there is one, while a command line
+// with no command prints the help and returns kExitUsage.
 int dispatch(int argc, char** argv) {
     std::vector<std::string> rest(argv + 1, argv + argc);
     Args all(rest);
@@ -52,6 +123,7 @@
     // shared option (a TEXT of "--json").
     std::vector<std::string> remaining;
     std::string command;
+    std::size_t wordsBefore = 0;  // how many words of remaining stood before the command
     bool optionsEnded = false;
     for (const std::string& a : rest) {
         if (optionsEnded) {
@@ -66,9 +138,10 @@
             continue;
         }
         // The first bare word wins, so an option with a value must follow the command: in "--as
-        // btdemo send", btdemo would be taken as the command.
+        // btdemo send", btdemo would be taken as the command. unknownCommandText explains that.
         if (command.empty() && !a.empty() && a[0] != '-') {
             command = a;
+            wordsBefore = remaining.size();
             continue;
         }
         remaining.push_back(a);
@@ -84,6 +157,7 @@
         }
         // "help send" is handled as "send --help".
         command = remaining.front();
+        wordsBefore = 0;  // it counted the words before "help", not before the topic
         help = true;
     }
     if (command.empty()) {
@@ -95,12 +169,9 @@
         std::fputs(toolHelp(), diag());
         return kExitUsage;
     }
-    const Command* cmd = nullptr;
-    for (const Command& c : kCommands) {
-        if (command == c.name) cmd = &c;
-    }
+    const Command* cmd = findCommand(command);
     if (cmd == nullptr) {
-        throw UsageError("unknown command '" + command + "' (see dlkctl --help)");
+        throw UsageError(unknownCommandText(command, remaining, wordsBefore));
     }
     // Help comes before the command sees its arguments, so incomplete ones do not matter.
     if (help) {
